When a factory preset fails the four-bar sweep, the report gives a message but no audio to listen to, and checking a fix means playing all 49 presets again. Let a developer set the environment variable PRESET_SWEEP_ONLY to a preset's key or part of its name, so that the sweep plays only the matching presets. A value that matches nothing must fail. Keep a WAV file in the artifact directory for each preset played this way, and for any whose sound or mode checks fail. Failures while a preset is being prepared should also name it.

The sweep takes the listing, insists on 49 lines, and then loads and renders every one of them. After the render it checks that the samples are finite, works out an RMS level, counts samples above 0.97 in magnitude and confirms that "Mode" reads "SEQ". The buffer `out` is local to the loop body, so it is gone as soon as the iteration ends. Whoever gets "sits at the soft-clip ceiling" therefore knows that something is too loud, but cannot hear it. There is also no way to play just that preset again, because the loop has no selection of any kind.

There is a smaller problem of the same sort. `SCOPED_TRACE (f[1])` stands after the render, so it labels only the checks that follow it. Everything between splitting the line and rendering, which includes the work of the `maker` process, runs without the preset's name in scope. A failed assertion there probably reports a bare condition and leaves the reader to guess which of the 49 presets it was. I move the trace to just after the field count is checked, where `f[1]` is known to exist. The field count assertion already prints the raw line, so it needs no trace.

For the selection I use an environment variable, PRESET_SWEEP_ONLY, read through `juce::SystemStats::getEnvironmentVariable`. The obvious alternative is to make each preset a parameterised GoogleTest case and rely on the normal filter. That would rename the existing test, and it would need the listing at registration time, before any assertion can report that the presets tool is missing. A variable leaves the test name and the default run as they are, which matters if a build script refers to the test by name.

The value matches either the whole of field 0, which is the preset's key, or any part of field 1, which is its name. Both comparisons ignore case. Matching part of the key would be a nuisance if the keys are short numbers, since "1" would then pick up many of them. A short value can still match inside several names, and in that case all of those presets play, which is reasonable. The value is trimmed, and an empty result selects everything, so an unset variable and a blank one both mean the full sweep.

Take PRESET_SWEEP_ONLY=breakwater as an example. Under the present lines the variable means nothing, and all 49 presets are rendered. Under the new lines the listing is still read and must still have 49 entries, but a line whose key or name does not match is skipped before its state is made. Only presets with "breakwater" in the name, or with exactly that key, are loaded and rendered. With a misspelt value such as "braekwater", no line should match, `played` stays 0, and the test fails with a message that quotes the value. Without that check, a typo would give a green run that had tested nothing.

The audio is kept in two situations: when the developer has asked for particular presets, and when a check on the rendered preset has failed. For the second I need to know whether this preset failed, not whether the test has failed at some point. `HasFailure()` answers only the latter, so after one bad preset it would save every later good one as well. I count the failed parts in the current test result before the checks and again after them, and compare the two. Repeating the thresholds in a separate condition would also work, but the two copies could drift apart.

Here is a failing example with values. At 120 BPM the render is 384000 samples long, so the ceiling check requires `nearCeiling` to be below 384. If a preset reaches 500, today's result is the message and the preset's name. With the new lines the same message appears, the failure count has risen by at least one, and the stereo render is written to the artifact directory with its path printed. As 32-bit float that is about 3 MB of audio data, which is acceptable for the odd failure but is a good reason not to keep all 49 on every run.

The file name contains both the key and the name, because I cannot rule out that two banks share a preset name. `createLegalFileName` removes characters that a file system would reject. I delete any earlier file of that name before calling `brevhost::writeWav`, since its declaration does not say whether it replaces existing content, and a JUCE file stream appends by default. If the write itself fails, that is reported as a failure too, because a missing file would otherwise go unnoticed.

One limit remains. If a fatal assertion stops the test before the render, there is no audio to keep, and the earlier trace is all the help there is. A variable left set on a build machine would also narrow the sweep there, although the path printed for each kept preset makes that noticeable in the output.

None of the sound thresholds change, and the checks themselves stay where they are. In a full run that passes, `played` ends at 49, no file is written and nothing extra is printed. I see no need for a separate test of the selection, since it is a developer's aid inside a test. What deserves pinning down is the empty match, and the check after the loop does that.

@@ -1,5 +1,11 @@
 // The factory presets through the real plug-in.
+//
+// To work on single presets, set the environment variable PRESET_SWEEP_ONLY to a preset's key or
+// to a part of its name: the sweep then plays only the matching presets and keeps their audio in
+// the artifact directory. Without it, only presets that fail a check after the render are kept.
 #include "E2E.h"
+
+#include <iostream>
 
 // Checks that a freshly loaded instance starts on the "Breakwater" preset by reading its saved
 // state: preset name and bank, ten parameter values, the displayed cutoff text and the step
@@ -51,6 +57,36 @@
     EXPECT_TRUE (pattern->getChildElement (10)->getBoolAttribute ("acc"));
 }
 
+namespace
+{
+// Whether a line of the presets tool's listing is wanted: its whole key (field 0) or a part of its
+// name (field 1) matches, ignoring case. An empty text wants every preset.
+bool isWanted (const juce::StringArray& fields, const juce::String& wanted)
+{
+    return wanted.isEmpty() || fields[0].equalsIgnoreCase (wanted) || fields[1].containsIgnoreCase (wanted);
+}
+
+// The number of failed checks in the running test so far.
+int failureCount()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult (i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Writes a preset's audio to the artifact directory, in place of an earlier file, and prints where.
+void keepRender (const juce::StringArray& fields, const juce::AudioBuffer<float>& audio, double rate)
+{
+    const auto name = juce::File::createLegalFileName ("preset " + fields[0] + " " + fields[1] + ".wav");
+    const auto file = e2e::artifactDir().getChildFile (name);
+    file.deleteFile();
+    EXPECT_TRUE (brevhost::writeWav (file, audio, rate)) << file.getFullPathName();
+    std::cout << "preset audio: " << file.getFullPathName() << std::endl;
+}
+} // namespace
+
 TEST (FactoryPresets, EveryPresetPlaysFourBarsCleanly)
 {
     juce::String listing;
@@ -64,12 +100,19 @@
     lines.addLines (listing.trim());
     ASSERT_EQ (lines.size(), 49);
 
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("PRESET_SWEEP_ONLY", {}).trim();
+    int played = 0;
+
     juce::TemporaryFile stateFile (".bin");
     for (const auto& line : lines)
     {
         juce::StringArray f;
         f.addTokens (line, "\t", {});
         ASSERT_EQ (f.size(), 5) << line;
+        if (! isWanted (f, wanted))
+            continue;
+        // From here on, every failure names the preset.
+        SCOPED_TRACE (f[1]);
         const double bpm = f[4].getDoubleValue();
 
         juce::ChildProcess maker;
@@ -92,7 +135,8 @@
         // samples.
         const auto out = s->render ((int64_t) std::llround (16.0 * 60.0 / bpm * 48000.0));
 
-        SCOPED_TRACE (f[1]);
+        ++played;
+        const int failuresBefore = failureCount();
         EXPECT_TRUE (e2e::allFinite (out));
         const float rms =
             0.5f * (e2e::rmsOf (out, 0, out.getNumSamples(), 0) + e2e::rmsOf (out, 0, out.getNumSamples(), 1));
@@ -105,5 +149,10 @@
                 nearCeiling += std::abs (out.getSample (ch, i)) > 0.97f ? 1 : 0;
         EXPECT_LT (nearCeiling, out.getNumSamples() / 1000) << "sits at the soft-clip ceiling";
         EXPECT_EQ (s->getParameterText ("Mode"), "SEQ");
+
+        // Compared per preset, so one failure does not keep the audio of all later presets.
+        if (wanted.isNotEmpty() || failureCount() > failuresBefore)
+            keepRender (f, out, s->getSampleRate());
     }
+    EXPECT_GT (played, 0) << "no preset matches PRESET_SWEEP_ONLY=" << wanted;
 }
